The stage-one bench names a single number to widen by, the widest pair error, and says nothing about what that widening costs. One odd thumbnail can set the number, and pairs that both scorings put below the lowest threshold drop out of the figures, though a widened stage one would pass some of them.

For the lowest threshold in use, the bench should also report, at growing margins, how many pairs that belong together stage one would still miss and how many other pairs it would pass, so that the margin can be chosen as a trade-off. The existing figures should stay as they are.

The opening comment states the purpose of this program: the widest pair error above the lowest threshold is what stage one must widen by. That is a worst case, and a worst case alone is a poor basis for a setting. It does not say whether one pair or a thousand need the full margin, nor how many useless candidates the margin lets through to be decoded.

The data for the second question is discarded in the pair loop. After sFull and sEmbedded are computed, any pair whose larger score is below iLowest is skipped. That filter is right for the error distributions, because errors far below the threshold are of no interest there. But a pair just below the threshold in both scorings is exactly what a widened stage one starts to pass, so the counting has to happen before that continue.

Take iLowest as 50 and two pairs. The first scores 55 decoded and 47 from thumbnails, so it enters under with a shortfall of 8. The second scores 40 decoded and 46 from thumbnails; its maximum is 46, so today it vanishes. With the new counts, a margin of 0 sets the bar at 50, where one linked pair is missed and no other pair is passed. A margin of 5 sets the bar at 45, where no linked pair is missed and one other pair is passed. The table stops there, and both the gain and the price are on the page.

I count pairs by thumbnail score in two histograms, one for pairs whose decoded score links them and one for the rest. Keeping the scores themselves in vectors, as under and over do, would now mean storing an entry for every pair compared, which grows with the square of the number of photos. A fixed array of 101 counters is enough, because CSimilarity scores in whole percent from 0 to 100. I index it with at(), so a score outside that range would stop the bench instead of corrupting memory.

The alternative is a margin given on the command line, with one result per run. That would make someone repeat the whole extraction for each margin they want to try, although a single pass already holds all the answers. A table in steps of 5 points needs no new argument, and it ends by itself at the first margin that misses nothing.

The low end needs care. The engine links two photos only when their score is at least 1, whatever the threshold. I therefore never let the bar fall below 1, and I count a pair as linked only when its decoded score reaches the larger of iLowest and 1. A linked pair whose thumbnails score 0 cannot be recovered by any margin, so the loop must also end when the bar reaches 1, and the last row then honestly shows a count above zero. At the other end, a threshold above 100 is clamped to the array size; nothing is linked in that case, and one row is printed.

The table answers a narrower question than the widest error does. A pair at 90 decoded and 60 from thumbnails has an error of 30, yet stage one at a threshold of 50 finds it with no margin at all. The rows therefore hold for iLowest only, and another threshold needs its own run. I say so in the opening comment, since the two figures will often differ and a reader could take that for a mistake.

The table goes at the very end, after the list of the worst pairs, so the present output keeps its order and text. A check should pin down the two pairs above, a linked pair with a thumbnail score of 0 that stays missed in the last row, and a folder without usable photos, which should give a single row of zeros. The missed count should never rise from one row to the next, and the count of other pairs passed should never fall.

@@ -3,6 +3,8 @@
 // and the correlation lost between its two feature sets, and per pair of photos the
 // score with thumbnail features against the score with decoded ones. The widest pair
 // error above the lowest threshold the screens offer is what stage one must widen by.
+// A last table weighs smaller margins at that lowest threshold alone: the linked pairs
+// each would still miss against the other pairs it would pass on to be decoded.
 #include "CFeatureExtractor.h"
 #include "CPhotoFeature.h"
 #include "CSimilarity.h"
@@ -11,7 +13,9 @@
 #include <QDirIterator>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -27,6 +31,30 @@
     const auto at = [&](double q) { return double(values[size_t(q * double(values.size() - 1))]); };
     std::printf("%-34s n=%zu median=%.3g p90=%.3g p99=%.3g max=%.3g\n", pszName, values.size(), at(0.5), at(0.9),
                 at(0.99), double(values.back()));
+}
+
+// Numbers of pairs by their thumbnail score, 0 to 100 percent.
+using ScoreCounts = std::array<size_t, 101>;
+
+size_t countFrom(const ScoreCounts &counts, int iScore)
+{
+    return std::accumulate(counts.begin() + iScore, counts.end(), size_t(0));
+}
+
+// One row per margin, until no linked pair is missed or the bar is down at 1, the
+// lowest score that links: a pair whose thumbnails score 0 is missed at any margin.
+void printMargins(const ScoreCounts &linked, const ScoreCounts &others, int iLowest)
+{
+    constexpr int kMarginStep = 5;
+    std::printf("stage one at threshold %d%%, by margin:\n", iLowest);
+    for (int iMargin = 0;; iMargin += kMarginStep) {
+        const int iBar = std::clamp(iLowest - iMargin, 1, int(linked.size()));
+        const size_t iMissed = countFrom(linked, 0) - countFrom(linked, iBar);
+        std::printf("  %3d points (from %3d%%): %zu linked pairs missed, %zu other pairs passed\n", iMargin, iBar,
+                    iMissed, countFrom(others, iBar));
+        if (iMissed == 0 || iBar == 1)
+            break;
+    }
 }
 
 } // namespace
@@ -75,6 +103,8 @@
     printDistribution("score, photo to itself", selfScore);
     // Pairs: decoded score minus thumbnail score, where either reaches the lowest threshold.
     std::vector<int> under, over;
+    // Every pair compared, by whether its decoded score links it at the lowest threshold.
+    ScoreCounts linked{}, others{};
     int iWorstUnder = 0;
     std::vector<std::pair<int, QString>> worst;
     for (size_t i = 0; i < full.size(); ++i) {
@@ -83,6 +113,9 @@
                 continue;
             const int sFull = CSimilarity::score(full[i], full[j]);
             const int sEmbedded = CSimilarity::score(embedded[i], embedded[j]);
+            // Counted before the cut below: a widened stage one passes pairs under it too.
+            ScoreCounts &counts = sFull >= std::max(iLowest, 1) ? linked : others;
+            ++counts.at(size_t(sEmbedded));
             if (std::max(sFull, sEmbedded) < iLowest)
                 continue;
             if (sFull >= sEmbedded)
@@ -102,5 +135,6 @@
     std::sort(worst.begin(), worst.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
     for (size_t k = 0; k < std::min<size_t>(worst.size(), 8); ++k)
         std::printf("  %s\n", qPrintable(worst[k].second));
+    printMargins(linked, others, iLowest);
     return 0;
 }
